Removing a container from the list opens a dialog that asks "Remove container?" and warns of data loss, but it does not say which container is meant. The bulk dialog gives only a count. Deletion is permanent, so a wrong row or a stale selection should be noticeable before confirming. A single removal should show the container's name and server and, where known, its image, stack and named volumes. A bulk removal should show the short container ids, cut to a readable number, and how many servers are involved. Titles, warnings and buttons stay as they are.

The removal dialog is the last point at which a user can stop a permanent deletion, and today it gives them almost nothing to check. For a single container, `confirmRemoval` receives the fixed title "Remove container?" and a fixed warning about data outside a named volume. Neither depends on the container, so the dialog looks the same for a scratch container and for a database. Someone who hit the wrong row reads a correct warning and has no hint that it concerns the wrong thing.

The cause is in the call, not in missing data. `runContainerRowAction` holds a whole `FleetContainer`, which carries the server name, the stack name, the image and the mounts as well as the container's own name. None of that reaches the dialog. The warning even refers to named volumes, although the record could tell the user which ones the container has.

The bulk case is tighter. `runContainerBulkAction` gets a list of `BulkActionTarget`, and each target holds only a server id and a container id. Names would need a wider signature, and that signature is declared in a header that the container list screen compiles against. I therefore work with what a target has: the ids, and the number of distinct servers behind them. That is weaker than names, but a short id can still be compared with other tools, and an unexpected server count is a good sign that the selection is wrong.

I want the two kinds of text kept apart, so `confirmRemoval` takes a `details` argument between the title and the warning. It puts the details first, then an empty line, then the warning. I considered inserting the name into the warning sentence or into the title. A title with a long name could easily be cut off, and a sentence that has to hold name, server, image, stack and volumes becomes unreadable. Short labelled lines are quicker to scan, and the existing wording survives intact as the second paragraph.

The single case is built by `removalDetails`. Two lines are always there, "Container: " and "Server: ". An empty container name falls back to `shortContainerId`, which gives the first 12 characters of the id, and an empty server name falls back to the server id. Image and stack are optional in the record, so each gets a line only when it is present and not empty. A label with nothing after it would look like a defect.

Volumes need more care. A mount record has a `name`, and I expect it to be empty for a bind mount, so empty names are skipped. Anonymous volumes do have a name, however: the container engine gives them 64 lowercase hex digits. Listing one under "Named volumes: " would contradict the warning just below it, which treats named volumes as the safe place. `isNamedVolume` therefore rejects a text that is exactly 64 characters long and consists only of the digits 0 to 9 and a to f. A volume mounted at two paths appears twice in the mounts, so I drop duplicates before writing the list.

When no named volume is found, I leave the line out instead of writing "none". An empty mount list may mean that the container has no mounts, but it may also mean that the agent did not report any, and the record does not distinguish the two. A missing line makes no claim, and the general warning still applies.

Both dialogs can face long lists, so one helper, `limitedList`, writes them. Up to five items are joined with commas; beyond that it writes the first five and counts the rest. A selection of fifty containers must not produce a dialog taller than its window. Five is a judgement about readability, and keeping it in `maxListed` means that volumes and ids follow the same limit.

Take a container named "web" on server "edge-1" with image "shop/web:1.4", no stack, the volume "uploads" mounted at two paths and one anonymous volume. At present the dialog body is only the warning that starts with "This permanently deletes the container". With the new text the body starts with four lines, "Container: web", "Server: edge-1", "Image: shop/web:1.4" and "Named volumes: uploads", followed by an empty line and that same warning. The second "uploads" and the anonymous volume do not appear.

Take a bulk removal of seven targets on two servers. The title is "Remove 7 container(s)?" before and after, because it still comes from `targets.size()`. Today the body is the warning alone. Afterwards it opens with "Containers: ", five short ids and " and 2 more", then "Servers: 2", then the warning. Ids keep the order of `targets`, so the same selection always gives the same text. With five targets the remainder phrase is absent, and with six it reads " and 1 more".

An empty target list is the one input for which the bulk text would look silly, with a bare "Containers: " and "Servers: 0". `bulkRemovalDetails` returns an empty string for it, and `confirmRemoval` adds nothing when the details are empty, so that dialog reads as it does today. The screen probably never starts a bulk action without a selection, but the function accepts one and the check is cheap.

The asynchronous flow does not change. The details are built before the dialog opens, from the coroutine's own copies of the container and the targets, and are passed to `confirmRemoval` by value like the other texts. No reference into the list has to survive the await. A list refresh while the dialog is open cannot change what it says, which is right, because the request that follows uses the same copies. Both calls are made only for "remove", so starting or stopping a container still asks nothing.

Tests should open the single dialog with a full record and check the lines and their order, then use a record without name, image and stack to pin the short id fallback and the missing lines. A mount list with a repeated volume, an empty name and a 64-digit hex name covers the volume rules, and a 63-digit hex name should still be listed. For bulk, five and six targets mark the limit, and targets on two servers check the count. Each test should also check that the body still ends with the existing warning. It also has to be checked that `ConfirmDialog` shows line breaks and wraps a long image reference, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs single and bulk container lifecycle actions for a page. A removal asks first in a
- * confirmation dialog, the request goes through the API client, and a failure or a summary appears
- * as a snack bar. Each coroutine holds a QPointer to the page and checks it after every await,
+ * confirmation dialog that says what would be removed, the request goes through the API client, and
+ * a failure or a summary appears as a snack bar. Each coroutine holds a QPointer to the page and
+ * checks it after every await,
  * because the page can close while a dialog or request is pending; once it is gone, nothing is
  * shown and the result is false. bulkActionTargets turns selection keys into request targets in
  * the order they were selected.
@@ -19,19 +20,67 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Asks on `page` before a removal: true when confirmed and `page` still stands.
-QCoro::Task<bool> confirmRemoval(QWidget* page, QString title, QString text)
+// Asks on `page` before a removal: true when confirmed and `page` still stands. `details` says what
+// would be removed and stands above the warning `text`; empty details leave the warning alone.
+QCoro::Task<bool> confirmRemoval(QWidget* page, QString title, QString details, QString text)
 {
     QPointer<QWidget> guard(page);
+    if (!details.isEmpty())
+        text = details + QStringLiteral("\n\n") + text;
     auto* dialog = new ConfirmDialog(title, text, QStringLiteral("Remove"), FootAction::Destroys, page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const int answer = co_await showDialog(dialog);
     // A page closed while the dialog was open counts as not confirmed.
     co_return guard&& answer == QDialog::Accepted;
+}
+
+// How many items a removal dialog writes out in one list; the rest are only counted.
+constexpr int maxListed = 5;
+
+// The items joined by commas; past the limit "a, b, c, d, e and 3 more".
+QString limitedList(const QStringList& items)
+{
+    if (items.size() <= maxListed)
+        return items.join(QStringLiteral(", "));
+    return items.first(maxListed).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(items.size() - maxListed);
+}
+
+// Whether a mount's volume name was chosen by someone: a bind mount has none, and the container
+// engine names an anonymous volume with 64 hex digits.
+bool isNamedVolume(const QString& name)
+{
+    const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    const bool anonymous = name.size() == 64 && std::all_of(name.cbegin(), name.cend(), isHex);
+    return !name.isEmpty() && !anonymous;
+}
+
+// What the dialog says of the one container to remove: its name and server, then a line each for
+// the image, the stack and the named volumes when they are known.
+QString removalDetails(const FleetContainer& container)
+{
+    const ContainerInfo& info = container.container;
+    const QString name = info.name.isEmpty() ? shortContainerId(info.containerId) : info.name;
+    const QString server = container.serverName.isEmpty() ? container.serverId : container.serverName;
+    QStringList lines{QStringLiteral("Container: ") + name, QStringLiteral("Server: ") + server};
+    if (info.image && !info.image->isEmpty())
+        lines.append(QStringLiteral("Image: ") + *info.image);
+    if (container.stackName && !container.stackName->isEmpty())
+        lines.append(QStringLiteral("Stack: ") + *container.stackName);
+    QStringList volumes;
+    for (const ContainerMountInfo& mount : info.mounts)
+        if (isNamedVolume(mount.name))
+            volumes.append(mount.name);
+    // One volume can be mounted at several paths.
+    volumes.removeDuplicates();
+    if (!volumes.isEmpty())
+        lines.append(QStringLiteral("Named volumes: ") + limitedList(volumes));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // What a bulk action's snack bar says: how many succeeded and, if any, how many failed.
@@ -49,6 +98,21 @@
     return text;
 }
 
+// What the dialog says of the containers a bulk action would remove: their short ids, since a target
+// carries no name, and the number of servers they are on. Empty without targets.
+QString bulkRemovalDetails(const QList<BulkActionTarget>& targets)
+{
+    if (targets.isEmpty())
+        return {};
+    QStringList ids;
+    QSet<QString> servers;
+    for (const BulkActionTarget& target : targets) {
+        ids.append(shortContainerId(target.containerId));
+        servers.insert(target.serverId);
+    }
+    return QStringLiteral("Containers: ") + limitedList(ids) + QStringLiteral("\nServers: %1").arg(servers.size());
+}
+
 } // namespace
 
 QCoro::Task<bool> runContainerRowAction(QWidget* page, ApiClient* client, FleetContainer container, QString action)
@@ -57,7 +121,7 @@
     const bool remove = action == QLatin1String("remove");
     // Only removal is confirmed first; a declined dialog returns false before any request.
     if (remove) {
-        QCoro::Task<bool> confirm = confirmRemoval(page, QStringLiteral("Remove container?"),
+        QCoro::Task<bool> confirm = confirmRemoval(page, QStringLiteral("Remove container?"), removalDetails(container),
             QStringLiteral("This permanently deletes the container, stopping it first if running. Any data outside "
                            "a named volume is lost."));
         if (!co_await std::move(confirm))
@@ -110,6 +174,7 @@
     const bool remove = action == QLatin1String("remove");
     if (remove) {
         QCoro::Task<bool> confirm = confirmRemoval(page, QStringLiteral("Remove %1 container(s)?").arg(targets.size()),
+            bulkRemovalDetails(targets),
             QStringLiteral("This permanently deletes them, stopping any that are still running. Any data outside a "
                            "named volume is lost."));
         if (!co_await std::move(confirm))
